The multi-user server fuzz target says nothing when an input fails to do its job. A leader that does not listen, a joiner's group that cannot be made, a failed connection, a key agreement that yields no key and a link that stays open after the input's end all look like a clean run. Someone reading a long run cannot tell whether it tested the leader at all. Report these cases on stderr with their cause where it is known, and show how common the per-input ones are without flooding the output. Results and return values stay as they are.

The fuzz target treats several failures as ordinary endings. When `TcpSocket::Create` or `Connect` fails, the entry point returns 0. `Agree` returns a null stream both when `ReceiveAll` fails and when `ComputeAgreedKey` gives an error. The final receive loop stops on any value that is not positive. In all of these cases the run goes on and looks clean, although the input has tested little or nothing of what it is meant to test.

The constructor of `Leader` has the same gap one level up. The result of `MakeGroupAndKeys` is dropped, and nothing checks whether the server has found a port. The entry point does test `Listening()`, but it returns 0 without a word. A process without a listening socket therefore accepts its whole corpus and exercises no server code. These two setup failures happen at most once per process, so I print them directly from the constructor. The listening message adds the text for `LastSocketError()`, which is probably that of the last bind attempt, because the constructor of `MUServer` probably tries its ports on the same thread.

The other failures belong to single inputs, and they need more care. A fuzzer feeds a huge number of inputs, so one line per failure would bury the fuzzer's own output. A line for the first failure only would be quiet, but it would not separate one unlucky input from a run where most inputs fail. I could print totals at exit from a destructor, but a run that ends in a crash or an interrupt may never get there. So I keep a count per kind of trouble and print when that count is a power of two.

With that rule, `std::has_single_bit` decides whether to print, and the line carries both the count and the number of inputs tried so far. If four connections fail, lines appear at the first, second and fourth failure, and the third is only counted. A million failures of one kind give about twenty lines. The input counter goes up after the check for an empty input and a missing listener, so the second number covers only inputs that really attempt a connection.

For the connection, take a long run that uses up the local ports, so that `Connect` fails with `kWsaEaddrnotavail`. The present code returns 0 and prints nothing. With the change, the first such input prints "not connected to the leader", the text for that code, and "1 of" the inputs tried, and then still returns 0. The socket header promises that `LastSocketError()` is set both when `Create` gives a null pointer and when `Connect` returns false, so one message serves both halves of the condition.

In `Agree` I count the two failures as separate kinds. A missing response points at the link or the leader, while an error from `ComputeAgreedKey` points at the peer's value, and a shared count would hide one behind the other. For the missing response I do not print a socket code. `ReceiveAll` returns false on a close, an error or a time-out alike, and after an orderly close `LastSocketError()` could still hold an older failure. The detail therefore says only that the link was closed, failed or timed out. For the agreed key, the numeric error is shown. Both texts also say that the rest goes in plain, because that input no longer tests the enciphered path.

The receive loop needs the most exact condition. The comment above it expects the leader to close the link once the input ends. `Receive` returns 0 for a close and -1 for an error, and the present loop ends the same way for both. A reset can be a normal way for a closed link to end, when the leader drops a joiner with bytes still unread, so reporting every -1 would be noise. Only a time-out means that the link is still open and quiet, and that is the case I report.

The receive time-out is 2000 ms, and when it expires `Receive` returns -1. The header names `kWsaEtimedout` for a blocked send but does not say which code a timed-out receive gives, and it may well be `kWsaEwouldblock`, so I accept either. Today such an input costs two seconds and leaves no trace. With the change it counts as a link still open after the input's end. The code is read only when the last receive has failed, so a stale value after a normal close is not consulted.

I keep all of this diagnostic. Turning a time-out or a failed connection into an abort would be stricter, but a loaded machine could then fail a run through no fault of the leader, and the tests that share this entry point could break. The counters are plain members of the `Diagnostics` object in `Leader`, used only from the thread that calls the entry point, and the owner's callbacks do not touch them, so they need no lock.

A test that wants to pin this down can capture stderr around the entry point. It should see no line when the leader closes each link and the agreement succeeds. Driving `Note` four times with one kind should give three lines, with counts 1, 2 and 4, and a second kind should start again at 1. The return value should be 0 throughout. The only other need is three standard headers, for the array, the bit test and `std::fprintf`.

@@ -11,8 +11,11 @@
 // The tests run the same entry point over the seed corpus and mutations of it.
 #include <sys/socket.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,38 @@
   MUServer* server = nullptr;
 };
 
+// What keeps an input from testing the leader as it is meant to.
+enum Trouble : size_t {
+  kNotConnected = 0,
+  kNoResponse = 1,
+  kNoAgreedKey = 2,
+  kLinkLeftOpen = 3,
+  kTroubleKinds = 4,
+};
+
+// Tells the troubles on stderr without failing the run. Each kind is printed when its count
+// reaches a power of two: a long run shows how common it is without a line for every input.
+class Diagnostics {
+ public:
+  void CountInput() { ++inputs_; }
+  void Note(Trouble kind, const std::string& detail) {
+    static constexpr const char* kTexts[kTroubleKinds] = {
+        "not connected to the leader",
+        "no key agreement response, the rest goes in plain",
+        "no agreed key, the rest goes in plain",
+        "link still open after the input's end",
+    };
+    const size_t count = ++counts_[kind];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(stderr, "mu_server_fuzz: %s (%s): %zu of %zu inputs\n", kTexts[kind],
+                 detail.c_str(), count, inputs_);
+  }
+
+ private:
+  size_t inputs_ = 0;  // those that tried to connect
+  std::array<size_t, kTroubleKinds> counts_{};
+};
+
 struct Leader {
   Leader() {
     const std::vector<uint8_t> seed(RandomPool::kSeedBytesNeeded, 7);
@@ -58,9 +93,17 @@
     options.sendTimeoutMs = 200;
     server = std::make_unique<MUServer>(owner, host, pool, options);
     owner.server = server.get();
+    if (!server->Listening()) {
+      std::fprintf(stderr, "mu_server_fuzz: the leader does not listen (%s), inputs do nothing\n",
+                   SocketErrorText(LastSocketError()));
+    }
     group.SetSize(512);
-    group.MakeGroupAndKeys();
+    const int error = group.MakeGroupAndKeys();
+    if (error != 0) {
+      std::fprintf(stderr, "mu_server_fuzz: the joiner's group was not made (error %d)\n", error);
+    }
   }
+  Diagnostics diagnostics;
   RandomPool pool;
   AnsweringHost host;
   AnsweringOwner owner;
@@ -78,10 +121,17 @@
   leader.group.GetPublicValue(&adh[131]);
   socket.SendAll(adh.data(), adh.size());
   uint8_t response[66];
-  if (!socket.ReceiveAll(response, sizeof response)) return nullptr;
+  if (!socket.ReceiveAll(response, sizeof response)) {
+    leader.diagnostics.Note(kNoResponse, "link closed, failed or timed out");
+    return nullptr;
+  }
   uint8_t k[64] = {};
   leader.group.SetPeerValue(&response[2]);
-  if (leader.group.ComputeAgreedKey() != 0) return nullptr;
+  const int error = leader.group.ComputeAgreedKey();
+  if (error != 0) {
+    leader.diagnostics.Note(kNoAgreedKey, "error " + std::to_string(error));
+    return nullptr;
+  }
   leader.group.GetAgreedKey(k);
   return std::make_unique<RC4Stream>(k + 16);
 }
@@ -91,8 +141,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Leader leader;
   if (size == 0 || !leader.server->Listening()) return 0;
+  leader.diagnostics.CountInput();
   std::unique_ptr<TcpSocket> socket = TcpSocket::Create();
-  if (!socket || !socket->Connect("127.0.0.1", leader.server->port())) return 0;
+  if (!socket || !socket->Connect("127.0.0.1", leader.server->port())) {
+    leader.diagnostics.Note(kNotConnected, SocketErrorText(LastSocketError()));
+    return 0;
+  }
   socket->SetReceiveTimeout(2000);
   std::vector<uint8_t> rest(data + 1, data + size);
   if (data[0] & 1) {
@@ -103,7 +157,16 @@
   ::shutdown(socket->Descriptor(), SHUT_WR);
   // Whatever the leader sends, until it closes the link (the end of the input ends it).
   uint8_t buffer[4096];
-  while (socket->Receive(buffer, sizeof buffer) > 0) {
+  int received = 0;
+  do {
+    received = socket->Receive(buffer, sizeof buffer);
+  } while (received > 0);
+  // A reset is an end too; only a time-out means that the leader kept the link.
+  if (received < 0) {
+    const int error = LastSocketError();
+    if (error == kWsaEtimedout || error == kWsaEwouldblock) {
+      leader.diagnostics.Note(kLinkLeftOpen, SocketErrorText(error));
+    }
   }
   return 0;
 }
